Waiting for a marker with PtyPair::readUntil does far too much work for long output. It fetches the text a single byte at a time and searches everything received so far again after each byte, so the cost grows quadratically with the text before the marker. Make it cheaper, while still leaving whatever follows the marker unread and still returning the partial text on time-out.

readUntil loops on got.find(until) and calls read(1, left) on each pass. Each byte therefore costs a full call to read, which probably means at least one poll and one read system call. The find then starts again at the beginning of got, although only the newest byte can have completed the marker. For 1000 bytes of output before the marker, that is over 1000 calls to read and a search over a string that grows to that length. The channel test drains output this way, waiting for "after" with a five-second limit, so this loop is where such a test spends its reading effort.

The single-byte read exists for a good reason: nothing after the marker may be consumed, because a later read should still get it. Reading large blocks and keeping the surplus would need a buffer in the class, and read would then have to look there first. Anyone using the descriptor from master() directly would miss those bytes. I prefer to keep unread data in the terminal and ask for more than one byte only when that is provably safe.

The safe amount follows from the end of the text. If the longest suffix of got that is also a prefix of the marker has k characters, the marker cannot be complete before until.size() - k more bytes arrive. Requesting exactly that many can reach the end of the marker but never pass it. It also means the marker can only ever appear at the very end of got, so comparing the tail replaces the full search. The tail comparison depends on the marker's length and not on how much has been read.

Take the marker "after" and the input "xxafter!". Today the loop makes seven one-byte reads and leaves "!" unread. With the new loop, the first request is for 5 bytes and gives "xxaft" if they are all there. The suffix "aft" matches, so the next request is for 2 bytes, and "er" completes the marker with "!" still unread. Repeated characters need the longest match: for "aab" and the input "aaab", the first three bytes "aaa" end in "aa", so one more byte is requested and the result is "aaab".

A short result from read is harmless, since the missing count is worked out again from whatever arrived. Waiting for several bytes does not delay success either, because fewer could not finish the marker, and the deadline still bounds every request. An empty marker returns an empty string at once, as it does now. A one-byte marker still needs one-byte reads and gains only from the cheaper tail check. Tests should pin down the "aab" case, text after the marker staying readable, and a time-out that returns a partial marker.

@@ -2,6 +2,7 @@
 // Copyright 2026 Quillora developers
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,20 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The fewest further bytes after which text could end with marker; 0 when it already does. The
+// longest end of text that is also a start of marker counts as received.
+size_t bytesMissing(const std::string &text, const std::string &marker)
+{
+    size_t matched = std::min(text.size(), marker.size());
+    while (matched > 0 && text.compare(text.size() - matched, matched, marker, 0, matched) != 0)
+        --matched;
+    return marker.size() - matched;
+}
+
+} // namespace
 
 // openpty writes the slave's path into name. The slave is made raw, so bytes pass through without
 // echo, line editing or newline translation.
@@ -103,13 +118,16 @@
 {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reads one byte at a time so that nothing after the marker is consumed. On time-out, the text
-    // read so far is returned without the marker.
-    while (got.find(until) == std::string::npos) {
+    // Each read asks only for the bytes that the marker still needs at the least, so that nothing
+    // after the marker is consumed and the marker can only appear at the end of got. On time-out,
+    // the text read so far is returned without the marker.
+    size_t missing = until.size();
+    while (missing > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        got += read(1, left);
+        got += read(missing, left);
+        missing = bytesMissing(got, until);
     }
     return got;
 }
